When a window in the accessibility walk does not open as expected, the test says little about why. An entry that goes on to use a child window takes it for granted, so a child that failed to open risks a crash instead of a failed test. The import wizard can get stuck at a step unnoticed until the end, and a missing or hidden window fails without the prompts that the program raised. We want such cases to end as ordinary failures that name the window or step and include any prompts shown. The "Process replies" checks should also say how far reading came and what was skipped.

The walk depends on each entry getting its window open, and that is the part that explains itself worst when it goes wrong. childOpenedBy returns sub->widget() when a subwindow is current and nullptr otherwise. A null result is therefore an expected outcome of the helper, yet several entries pass it straight through static_cast and then use it.

The suppression entry shows the risk. If Suppression1Click opens nothing, childOpenedBy gives nullptr, the static_cast keeps it null, and the following w->mo_Add->setPlainText goes through a null pointer. That is undefined behaviour and probably ends the test program, so the instances still to run are lost too. With the new lines, the same input gives a failure reading "expected a TF_Suppression, the command opened nothing", followed by the prompts, and the entry returns nullptr. SaysWhatItShows then stops at its own null check.

The prompts matter because of how the main window behaves. TF_Mdi::OpenChild catches an exception from creating a child, reports it and returns nullptr, so the reason is probably sitting in the scripted prompts at that moment. The test body does print prompts.texts(), but only after ASSERT_NE(window, nullptr) and the visibility assertion. Both of those are fatal, so in exactly the cases where the text would explain the failure, the line that prints it is not reached.

I could move the prompt check above the two assertions. That would help the test body, but not an entry that dereferences null before it returns, nor the import wizard. A small promptsSoFar helper on the fixture serves all of these places. It gives "no prompt was shown" or "prompts shown: " with the texts joined by " | ", and the existing prompt check stays where it is with its own wording.

For the typed children I add childAs, a template over the existing childOpenedBy. It uses qobject_cast rather than static_cast, so it covers a second case as well: the current subwindow may be of another class than the entry expects, and a static_cast would accept that silently. The failure names both classes through their meta-objects, which also tells mailer::TF_Agent apart from the agent program's window of the same short name. Putting an assertion into every entry instead would repeat the message four times. A fatal assertion would not compile there anyway, because these lambdas return a value. So childAs records a non-fatal failure, and each caller returns nullptr when it gets null. One broken child then yields two failures, which I accept because the first carries the explanation.

The import wizard has a quieter version of the same problem. The loop runs a fill, clicks bu_Next and carries on without looking at whether the wizard moved. Suppose the wizard is asked for "Importing" but refuses to leave "Select import file". The present loop still runs the group fill and clicks Next again on the wrong step, and only then does the caption comparison after the loop fail. The cause is further away by then. I remember CurrentStep() before the fill and compare it after the click. In the same example the new lines report that the wizard stayed at "Select import file", add the prompts and break out. The caption check after the loop is still there and fails as well.

Comparing the step pointers is safe on the normal path, because each successful Next puts another group box in CurrentStep(). The wanted caption is tested before the step is remembered, so an entry that stops early never reaches the new comparison for a step it does not mean to leave.

The replies entry does check its results, but its failures are bare. If the wait runs out, the output is the text of a lambda expression, and a wrong row count gives two numbers. TF_Replies has la_Progress and mo_Skipped, which hold what the user would look at in that situation, so I attach their texts to the two expectations. Both expectations keep their conditions and the expected count of 1. The skipped text is useful because the folder holds two bounces and one row is expected.

In the test body, the null assertion gains the prompts, and the visibility assertion gains the class name of the window together with the prompts. The class name is read only after the null assertion has passed, so building that message cannot itself go through a null pointer. No condition is loosened.

This file is itself test code, so I add no separate case for its failure output. What has to hold is that every existing instance still passes: the new failures fire only when a child is missing or of another class, or when the wizard does not move, and the attached texts are printed only on failure. Forcing a child to fail for a moment by hand would be a sensible check of the wording.

@@ -101,6 +101,27 @@
         QMdiSubWindow *sub = mdi->mdiArea()->currentSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // The same child with its own type, for an entry that goes on to use it. When the command
+    // opened nothing, or a window of another class, this fails the test and returns null.
+    template <typename Child>
+    Child *childAs(void (TF_Mdi::*command)())
+    {
+        QWidget *widget = childOpenedBy(command);
+        auto *child = qobject_cast<Child *>(widget);
+        if (!child) {
+            ADD_FAILURE() << "expected a " << Child::staticMetaObject.className() << ", the command opened "
+                          << (widget ? widget->metaObject()->className() : "nothing") << "; " << promptsSoFar();
+        }
+        return child;
+    }
+    // What the program has asked or reported until now, for the message of a failure: a window
+    // that does not open has often said why in a prompt.
+    std::string promptsSoFar() const
+    {
+        if (prompts.shown().isEmpty())
+            return "no prompt was shown";
+        return "prompts shown: " + prompts.texts().join(" | ").toStdString();
+    }
     // Shows the dialog without running its own event loop, so the test goes on while it is open,
     // and returns it with its own type.
     template <typename Dialog>
@@ -158,8 +179,16 @@
     for (const auto &fill : fillIn) {
         if (w->CurrentStep()->title() == step)
             break;
+        const QGroupBox *before = w->CurrentStep();
         fill();
         w->bu_Next->click();
+        // The later fills are for later steps, so a step that "Next >" does not leave ends the
+        // walk here, where the cause is still at hand.
+        if (w->CurrentStep() == before) {
+            ADD_FAILURE() << "the wizard stayed at \"" << before->title().toStdString() << "\"; "
+                          << t.promptsSoFar();
+            break;
+        }
     }
     // A caption the steps never reach fails the test, but the wizard is still returned; for
     // "Importing" all four fills run and Next is pressed four times.
@@ -201,7 +230,9 @@
     {"MessageWindow", [](EveryWindow &t) { return t.childOpenedBy(&TF_Mdi::Groupsend1Click); }},
     {"MessageWindowWithALoadedMessage",
      [](EveryWindow &t) -> QWidget * {
-         auto *message = static_cast<TF_NewMsg *>(t.childOpenedBy(&TF_Mdi::Groupsend1Click));
+         auto *message = t.childAs<TF_NewMsg>(&TF_Mdi::Groupsend1Click);
+         if (!message)
+             return nullptr;
          const QString attachment = t.file("notes.txt", "notes\r\n");
          // The saved message holds Friends and REGARDS, which SetUp made, and the attachment's
          // path; loading it must count one attachment.
@@ -244,7 +275,9 @@
     {"Schedule", [](EveryWindow &t) { return t.childOpenedBy(&TF_Mdi::AgentSchedule1Click); }},
     {"ScheduleWithACellBeingEdited",
      [](EveryWindow &t) -> QWidget * {
-         auto *schedule = static_cast<mailer::TF_Agent *>(t.childOpenedBy(&TF_Mdi::AgentSchedule1Click));
+         auto *schedule = t.childAs<mailer::TF_Agent>(&TF_Mdi::AgentSchedule1Click);
+         if (!schedule)
+             return nullptr;
          // The schedule table is empty here, and the grid's delegate opens no editor on an empty
          // table outside insert state, so a row is inserted first. Editing column 0 must then give
          // a combo box, the editor that a lookup field gets.
@@ -264,7 +297,9 @@
      }},
     {"SuppressionList",
      [](EveryWindow &t) -> QWidget * {
-         auto *w = static_cast<TF_Suppression *>(t.childOpenedBy(&TF_Mdi::Suppression1Click));
+         auto *w = t.childAs<TF_Suppression>(&TF_Mdi::Suppression1Click);
+         if (!w)
+             return nullptr;
          // Two addresses separated by a space, one of them a member of Friends.
          w->mo_Add->setPlainText("gone@x.org a@x.org");
          w->bu_Add->click();
@@ -272,13 +307,17 @@
      }},
     {"ProcessRepliesWithWhatItFound",
      [](EveryWindow &t) -> QWidget * {
-         auto *w = static_cast<TF_Replies *>(t.childOpenedBy(&TF_Mdi::ProcessReplies1Click));
+         auto *w = t.childAs<TF_Replies>(&TF_Mdi::ProcessReplies1Click);
+         if (!w)
+             return nullptr;
          w->ed_Folder->setText(t.file("Inbox", MailFolderWriter::mbox({MailFolderWriter::bounce("c@x.org"),
                                                                       MailFolderWriter::bounce("z@x.org")})));
          w->bu_Read->click();
          // waitFor lets the reading finish before the rows are counted.
-         EXPECT_TRUE(waitFor([w] { return !w->Reading(); }));
-         EXPECT_EQ(w->gr_Found->rowCount(), 1);
+         EXPECT_TRUE(waitFor([w] { return !w->Reading(); }))
+             << "still reading the mail folder; progress: " << w->la_Progress->text().toStdString();
+         EXPECT_EQ(w->gr_Found->rowCount(), 1)
+             << "skipped: " << w->mo_Skipped->toPlainText().toStdString();
          return w;
      }},
     // New windows join here.
@@ -289,10 +328,11 @@
     // Opens this entry's window; the fixture owns the main window's children and the agent, so
     // nothing is deleted here.
     QWidget *window = GetParam().open(*this);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "there is no window to walk; " << promptsSoFar();
     // Waits for the window to be shown, since a popup or a newly shown dialog may not be visible
     // at once.
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }))
+        << window->metaObject()->className() << " did not become visible; " << promptsSoFar();
     // A prompt raised while the window opened fails the test and lists the questions asked.
     EXPECT_TRUE(prompts.shown().isEmpty()) << "opening the window asked: " << prompts.texts().join(" | ").toStdString();
     expectAccessibleNames(window);
